The joint tests cannot tell which joint callback ran. The breaking test only counts two reports in a shared list, so two feedback calls and no break call would also pass. Nothing checks that a callback receives the user data set on its joint, and the limit callback has no test at all. Please make the tests show that the breaking step calls feedback and break once each, that an intact joint calls no break callback, and that plane and cone joints call the limit callback when tilted into their limit, but not when merely turned about z. Game code depends on these callbacks.

The breaking test installs `keepReport` as both `feedbackCallback` and `breakCallback`, and `keepReport` pushes a copy of each report into the global vector `reports`. The test then asserts that `reports.size()` is 2 with the message "feedback and break". That number is right, but it says nothing about where the two entries come from, because both callbacks write to the same place and a report carries no mark of its origin.

Take the breaking step, where `b` gets 4 m/s. If the feedback callback ran twice and the break callback did not run, `reports` would still hold two entries with `bodyA` equal to `a`, `other` equal to `b` and zero forces, so every present check would pass. With one vector per callback, the same fault gives sizes 2 and 0 and fails on the first assertion. Correct behaviour gives 1 and 1.

The signature of `keepReport` also leaves its user word unnamed and unused. A joint has `feedbackUserData` and `breakUserData` exactly so that a callback can find its owner, and game code has to rely on that. If the two words were swapped or dropped, the present checks would not notice. Making the user word the address of the destination vector solves both problems at once, since an entry reaches the right vector only if the right word was passed.

I could instead write a second function, say one for feedback and one for break, each with its own global. That would separate the two kinds, but it would keep the shared state that each test has to clear, and it would leave the user words untested. Routing through the user word removes the global altogether, and the vectors become locals of the tests that use them. The contact counter in the breaking test already travels through a user word, so the pattern fits what is there.

The breaking test keeps its structure. After the first step the joint is expected to have `disabled` equal to 0, and that is the natural place to require that the break vector is still empty. The feedback vector is then cleared, because the first step has probably added its own entry there, while the break vector needs no clearing once it is known to be empty. The loop over the reports goes through the single feedback entry and the single break entry, so the checks on the bodies and the forces apply to both as before.

I do not pin what the callbacks do in the final step, when the joint is already disabled and `b` is back in its starting place. That step is about contacts, and the rule for a joint that broke earlier deserves its own decision. The vectors are locals declared after the scene, so they go away first, but callbacks belong to finished steps and no step runs while the scene is torn down.

The feedback test for a joint without a second object needs only a local vector and `feedbackUserData`. Two steps must still give two entries, and the last one is still the report that is examined. Because the vector starts empty, the call to `reports.clear()` is no longer needed, and no test can see leftovers from another.

The limit callback needs different handling, because its type takes only the joint and has no user word. The joint handle carries `userData` from its description, so a small function can increment an int reached through `joint->userData`. This also avoids a new global. It is called after the solve for a plane or cone joint whose angular limit row acted, which is the rule I want the new test to state.

For that test I use weightless boxes held at their own centre, with a limit of 0.2 rad. A spin of 2 rad/s about x for 30 steps covers 1 rad if nothing stops it, so a plane joint (type 1) and a cone joint (type 2) must both run into the limit, and their count must be above zero. The same spin about z leaves the body's third axis where it is, so the tilt stays at 0 and the count must remain 0. A type 0 joint spun about x has no angular limit and must not call back either, even though the description gives it a limit angle and a callback.

I compare only whether the count is above zero, not its exact value. How many steps the limit row acts in depends on how the body bounces between the limits, and that is a solver detail which a test about callbacks should not fix. Spinning about z is also a better negative case than a slow tilt, because a slow tilt comes closer to the limit and would raise the question of how early the limit row appears. The production code needs no change for any of this.

@@ -78,15 +78,18 @@
     return std::atan2(m.row[0].y, m.row[0].x);
 }
 
-// Shared by the tests that install keepReport and never emptied on its own, so a test clears it
-// just before the steps whose reports it counts.
-std::vector<QePhysicsJointReport> reports;
-
 // Copies the report, so it can be read after the step has returned. It serves as feedback callback
-// and as break callback, and both kinds land in the same vector.
-void keepReport(const QePhysicsJointReport* report, float, void*)
-{
-    reports.push_back(*report);
+// and as break callback. The user word is the vector that takes the copy, so a test can give each
+// callback a vector of its own and tell which of them ran.
+void keepReport(const QePhysicsJointReport* report, float, void* kept)
+{
+    static_cast<std::vector<QePhysicsJointReport>*>(kept)->push_back(*report);
+}
+
+// A limit callback gets no user word, so the counter is reached through the joint's userData.
+void countLimit(QePhysicsJoint* joint)
+{
+    ++*static_cast<int*>(joint->userData);
 }
 
 } // namespace
@@ -309,6 +312,9 @@
     QePhysicsJoint* joint = scene.world->createJoint(desc);
     joint->feedbackCallback = keepReport;
     joint->breakCallback = keepReport;
+    std::vector<QePhysicsJointReport> fed, broken;
+    joint->feedbackUserData = &fed;
+    joint->breakUserData = &broken;
     int contacts = 0;
     // The counter travels through the callback's user word, because a lambda with a capture could
     // not become a plain function pointer.
@@ -317,15 +323,16 @@
     scene.step();
     EXPECT_EQ(contacts, 0) << "held together, the boxes do not collide";
     EXPECT_EQ(recordOf(joint)->disabled, 0);
+    EXPECT_TRUE(broken.empty()) << "an intact joint calls no break callback";
     // Drops the feedback of the first step, so that only reports of the breaking step are counted.
-    reports.clear();
+    fed.clear();
     b->setLinearVelocity(qetest::D(4, 0, 0));
     scene.step();
     EXPECT_EQ(recordOf(joint)->disabled, 1);
-    // Both callbacks are keepReport, so the breaking step adds two entries: one from the feedback
-    // and one from the break.
-    ASSERT_EQ(reports.size(), 2u) << "feedback and break";
-    for (const QePhysicsJointReport& r : reports) {
+    // The breaking step calls each callback once, with that callback's own user word.
+    ASSERT_EQ(fed.size(), 1u);
+    ASSERT_EQ(broken.size(), 1u);
+    for (const QePhysicsJointReport& r : {fed[0], broken[0]}) {
         EXPECT_EQ(r.bodyA, a);
         EXPECT_EQ(r.other, b);
         // A joint that broke in the step reports no force, in either of the two reports.
@@ -349,12 +356,13 @@
     // The anchor lies 0.5 m straight above the centre, so the box hangs without swinging and the
     // joint carries just its weight.
     QePhysicsJoint* joint = scene.world->createJoint(ballJoint(a, nullptr, qetest::P(0, 2.5f, 0)));
+    std::vector<QePhysicsJointReport> fed;
     joint->feedbackCallback = keepReport;
-    reports.clear();
+    joint->feedbackUserData = &fed;
     scene.step();
     scene.step();
-    ASSERT_EQ(reports.size(), 2u);
-    const QePhysicsJointReport& r = reports.back();
+    ASSERT_EQ(fed.size(), 2u);
+    const QePhysicsJointReport& r = fed.back();
     EXPECT_EQ(r.bodyA, a);
     EXPECT_EQ(r.other, nullptr);
     // The value is an impulse for one step: 1 kg * 9.81 m/s2 / 60 = 0.1635 N s.
@@ -532,6 +540,42 @@
     EXPECT_LT(widest, 0.2f + 0.04f);
 }
 
+TEST(QePhysicsJoint, TheLimitCallbackRunsWhenTheAngularLimitActs)
+{
+    struct Case {
+        const char* what;
+        int32_t rotationType;
+        QeVector4 spin; // rad/s
+        bool called;
+    };
+    // In 0.5 s a free turn at 2 rad/s covers 1 rad, five times the limit of 0.2 rad. A turn about
+    // z leaves the body's third axis where it is, so it never comes near the limit.
+    const Case cases[] = {
+        {"plane, tilted", 1, qetest::D(2, 0, 0), true},
+        {"cone, tilted", 2, qetest::D(2, 0, 0), true},
+        {"plane, turned about z", 1, qetest::D(0, 0, 2), false},
+        {"cone, turned about z", 2, qetest::D(0, 0, 2), false},
+        {"no angular limit, tilted", 0, qetest::D(2, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepScene scene;
+        int calls = 0;
+        QePhysicsBody* body = scene.box(0, 3, 0, weightless());
+        QePhysicsJointDesc desc = ballJoint(body, nullptr, qetest::P(0, 3, 0));
+        desc.rotationType = c.rotationType;
+        desc.rotationLimitAngle = 0.2f;
+        desc.limitCallback = countLimit;
+        desc.userData = &calls;
+        ASSERT_NE(scene.world->createJoint(desc), nullptr);
+        body->setAngularVelocity(c.spin);
+        for (int i = 0; i < 30; ++i)
+            scene.step();
+        // How often the limit acts is up to the solver; only whether it did is checked.
+        EXPECT_EQ(calls > 0, c.called);
+    }
+}
+
 TEST(QePhysicsJoint, FixedObjectsAndTeardown)
 {
     StepScene scene;
